When a test arms an answer for a modal dialog and that dialog never opens, nothing reports it. A test that only checks that cancelling changes nothing still passes, and the forgotten answer keeps polling into the next test, where it may run against the wrong dialog. If an answer leaves its dialog open, for example because a check inside it fails, the test blocks instead of failing. Both situations should fail the test that caused them, with a message saying what went wrong, and no armed answer should outlive its test.

The weakness is in onModal. It schedules a single shot after 10 ms, looks at QApplication::activeModalWidget(), and either runs f or schedules itself again with attempts reduced by one. When the attempts run out it simply stops, and its comment says so. No one learns that f never ran, because neither the helper nor cleanup keeps any record of an armed answer.

That matters most for answers that only reject a dialog. A test that rejects a window and then checks that the text is unchanged gets the same result whether the window opened and was cancelled or never opened at all. Such a check probably exists for the numeric value window and the class name window, so a broken menu item could go unnoticed there.

The second consequence is worse than a missed failure. The single shot has no receiver object, so nothing cancels it when the test function returns, and cleanup only resets m_fixture. Suppose an answer for NumberInsertDialog is armed and the dialog does not open. Today the poll goes on for about three seconds of event processing, possibly inside the next test, and takes the first NumberInsertDialog it meets there. The lambda copies f, but f itself may hold references to locals of the finished test, which are gone by then.

The opposite case is an answer that does run but leaves its dialog open. A QVERIFY that fails inside f returns from f only, so the click on OK that follows it is skipped. The present code has already taken the first branch and schedules nothing more, so the call that opened the dialog stays blocked. A refused value would have the same effect. The failure then looks like a hang, far from the check that caused it.

I want each armed answer to be an object that can be counted and destroyed. A repeating QTimer per answer, kept in waitingPolls until its dialog comes up, does both jobs. A plain counter would reveal a missing dialog but could not stop the poll, and with the recursive single shot it would also have to tell the first call from the retries. Making onModal report a failure when its attempts run out would not help either, because the test function has usually returned long before that. cleanup runs after every test function and every data row, so it is the natural place to settle the account.

With the timer owned this way, the limit on attempts has no purpose: the end of the test bounds the poll. A dialog that takes longer than three seconds to appear is therefore still answered. I drop the attempts parameter, which is only there for the recursion. A modal window of some other type is still not answered, exactly as now, and I leave that alone because closing an unexpected window blindly could hide its cause.

Order matters in two spots. In the timer's handler the poll leaves waitingPolls and stops before f runs, so an answer that itself runs the event loop cannot be started twice. The dialog is held in a QPointer, since f may lead to its deletion, and it is rejected only if it still exists and is visible. In cleanup the timers are deleted before m_fixture.reset(), so that closing the window cannot trigger a leftover answer, and the check comes last, so that a failure does not skip the reset. The class name goes into the timer's object name, which lets the message say which dialog was missing.

For the NumberInsertDialog that never opens, the test now ends with waitingPolls holding one timer, and cleanup fails it with "No dialog came up for: NumberInsertDialog". For an answer whose QVERIFY fails, that failure is recorded, the dialog is rejected, the blocked call returns, and a second failure says the dialog was still open. An answer that accepts or rejects its dialog properly leaves it hidden and the list empty, so neither new check should affect such a test. The opening comment of the file describes onModal, so it should state this rule as well.

@@ -5,8 +5,9 @@
  * WindowFixture without showing it, so a test can first write or remove files in the program
  * folder. Then showWindow passes the fixture a callback that installs the feature. Modal dialogs
  * are answered through onModal, which must be armed before the call that opens the dialog, because
- * that call blocks until the dialog closes. Results are read back from the editor's text and
- * caret, the message log's top line, status panel 0 and the clipboard.
+ * that call blocks until the dialog closes. A test fails when an armed dialog never comes up or is
+ * still open after its answer. Results are read back from the editor's text and caret, the message
+ * log's top line, status panel 0 and the clipboard.
  */
 #include "commands/commandinterpreter.h"
 #include "editor/codeeditor.h"
@@ -36,9 +37,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -46,17 +49,32 @@
 
 namespace {
 
-// Runs f on the next modal window of type T once it is up.
-template <class T> void onModal(std::function<void(T *)> f, int attempts = 300) {
-    // Polls every 10 ms for the active modal widget of type T and retries up to 300 times, then
-    // stops silently. If no such dialog ever appears, f never runs. The lambda copies f and
-    // attempts, so it outlives the caller's frame.
-    QTimer::singleShot(10, [=] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
-            f(w);
-        else if (attempts > 0)
-            onModal<T>(f, attempts - 1);
+// The polls of onModal whose dialog has not come up yet, each named after the dialog's class.
+// cleanup deletes them and fails the test that left them.
+QList<QTimer *> waitingPolls;
+
+// Runs f on the next modal window of type T once it is up. f must close the window.
+template <class T> void onModal(std::function<void(T *)> f) {
+    // Polls every 10 ms for the active modal widget of type T until it appears or the test ends.
+    auto *poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingPolls << poll;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, f] {
+        QPointer<T> w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        waitingPolls.removeOne(poll);
+        poll->stop();
+        poll->deleteLater();
+        f(w);
+        // A check that fails inside f returns before the window is closed; left open, it would
+        // block the test.
+        if (w && w->isVisible()) {
+            w->reject();
+            QFAIL("The dialog was still open after its answer");
+        }
     });
+    poll->start(10);
 }
 
 } // namespace
@@ -106,7 +124,15 @@
 }
 
 void TstStyleStructure::cleanup() {
+    // The polls go before the window: a leftover answer may refer to locals of the finished test.
+    QStringList unanswered;
+    for (QTimer *poll : waitingPolls)
+        unanswered << poll->objectName();
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
     m_fixture.reset();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(u"No dialog came up for: "_s + unanswered.join(u", "_s)));
 }
 
 MainWindow *TstStyleStructure::showWindow() {
